The later steps of a Stop, the hang-up and then the SIGKILL, are worked out twice: by a pair of timers per stopped client while the program runs, and by separate logic in `qvproc_finish_stops()` when it ends. The two can drift apart. Please have a single schedule decide what a stopped client is due, in both situations, with the timing, signals and message texts kept as they are. The SIGKILL warning should also give the grace that the stop was actually given. Today it reads the setting again, so a change made during a stop puts a wrong number of seconds in the log.

A client that has had its SIGINT is kept in `stops` until its process ends. Two things may still happen to it: its pair is closed, which hangs its terminal up, and later its process group gets SIGKILL. The present code decides when these happen in two independent ways, and I want a single one.

While the main loop runs, `stop_begin()` adds two GLib timers for each client. One runs `hangup_callback()` after `HANGUP_GRACE_MS`, the other runs `kill_callback()` after the kill grace. Both carry the pid as their data and search the vector for it. Their tags live in the record, so `stop_done()` has to remove whichever is still pending, and each callback has to zero its own tag before anything else can try to remove it.

At the end of the program the main loop no longer dispatches timers, so `qvproc_finish_stops()` repeats the logic by hand. It checks whether each process has ended, compares the time with `kill_at`, and keeps a local `hung_up` flag for a hang-up of all the pairs at once. The record therefore stores the SIGKILL time twice, as `kill_tag` and as `kill_at`, while the hang-up time exists only inside a timer. A change to the order of the steps would have to be made in both places, and nothing would show that one had been forgotten.

There is also a small error in what the user reads. `kill_stubborn()` fills in the seconds of its warning by calling `qvproc_kill_after_s()` at the moment of the kill, but the deadline was computed from that setting when the stop began. Suppose the setting is 10 and the user lowers it to 3 while a stubborn client is being stopped. The SIGKILL still goes out 10 seconds after the SIGINT, and the log says the client still ran 3 s. The number has to come from the stop itself.

My approach is to make the record hold plain deadlines. `hangup_at` joins `kill_at`, both on the `g_get_monotonic_time()` clock, and `kill_after_s` remembers the grace that was granted. The two tags go. `step_due()` looks at one record and the current time and answers with a `stop_step`, and `advance_stops()` carries that answer out for every stop. These two functions are then the only place where the sequence is decided.

The main loop needs just one timer for all the stops. `schedule_stops()` finds the earliest deadline, replaces the previous timer and arms a new one. `stops_callback()` advances the stops and schedules again. I considered keeping one timer per client, but each callback would still need a lookup by pid and each record would still need a tag to cancel. A fixed short tick would be simpler still, but it would wake the program repeatedly during a long kill grace for no reason.

The order inside `step_due()` matters. An ended process comes first, since nothing more should be sent to it. The SIGKILL comes before the hang-up, because the finishing loop tests `kill_at` before it reaches its hang-up, and because `stop_begin()` creates the kill timer before the hang-up timer. If the grace is 1 second, both deadlines fall together, and `kill_stubborn()` closes the pair through `stop_done()` before it signals anyway. I leave its second call to `ended_or_gone()` alone, since closing the pair may just have ended the process.

Take an ordinary stubborn client with a grace of 10 seconds, stopped at time 0. Today it gets one timer of 1000 ms and one of 10000 ms. With the schedule, `hangup_at` is 1,000,000 µs, `kill_at` is 10,000,000 µs, and one timer of 1000 ms is set. When that timer fires, the pair closes, `next_step_at()` answers `kill_at` because no pair is left, and the next timer is set for about 9000 ms. The SIGKILL goes out at the same moment as before, and the warning says 10 even if the setting has become 3.

GLib timers count milliseconds and the deadlines count microseconds, so the remaining time is rounded up. Rounding down could wake the callback just before a deadline, with nothing to do but arm another timer. A deadline that has already passed gives a delay of 0 rather than a negative number, which would turn into an enormous delay once converted to `guint`.

`qvproc_finish_stops()` shrinks to a loop around `advance_stops()`. It currently measures its hang-up from its own start for every pair still open, whenever the stop began. A client stopped 0.4 s before a call with 1000 ms therefore keeps its pair until 1.4 s after its SIGINT. I preserve that by writing the common `hangup_at` into every record first. The SIGKILL deadlines are left as each stop set them, which is also what the present loop does. The pause of 10 ms between looks stays, now under a name.

Removing an entry must keep the single timer honest. `release_parked()` calls `schedule_stops()` after `stop_done()`, so the timer moves to the next deadline or disappears when no stop is left. The finishing function does the same at its end, when `stops` is empty and any timer left from the main loop has to go. Inside `advance_stops()` no rescheduling is needed, because both of its callers take care of it.

Reentrancy deserves a thought, since `dbgc()` announces its message to listeners synchronously and one of them could conceivably start another stop. `kill_stubborn()` copies the record and removes it before it logs, and `advance_stops()` walks by index, so a vector that grows meanwhile is harmless. If such a stop arms the timer during the callback, the following `schedule_stops()` replaces it, because `stops_timer` is zeroed before anything else happens in the callback.

One small difference inside the program is that a timer set for one client now looks at all of them. If another stopped client has ended but has not been reaped yet, its record and pair go at that moment instead of at the reaping. Its `release_parked()` then finds nothing and returns, which it already tolerates. The functions that other files call, `qvproc_client_terminate()` and `qvproc_finish_stops()` among them, keep their signatures and results.

For tests, the existing stop scenarios should hold as they are, since the delays and signals do not move. What is worth pinning down in addition is the warning: stop a client that ignores SIGINT and SIGHUP, change the setting during the grace, and expect the original number of seconds. Two stubborn clients stopped a little apart would exercise the shared timer, with each one hung up and killed at its own time. A third case could end one of them early and check that the other still gets its SIGKILL.

@@ -2,8 +2,9 @@
 // (its command split into words, its terminal and signals set up, the exec
 // report when its command cannot run), the spawn itself, terminating a client
 // and seeing the stop through (its pty pair kept open for the hang-up's grace,
-// SIGKILL for a process that outlives its kill grace), the release of what a
-// client holds and the finishing of stops at the end. The
+// SIGKILL for a process that outlives its kill grace: one schedule, followed
+// by a main loop timer and by the finishing of stops at the end), and the
+// release of what a client holds. The
 // start sequence and queue that call these are in proc_start.cpp; signals
 // and the reaping of ended children are in proc_exit.cpp.
 //
@@ -13,6 +14,7 @@
 // once, since nobody answers), and when the master side closes (a
 // Stop, or quorvane ending in any way, SIGKILL included) the kernel hangs the
 // client's terminal up and sends its session SIGHUP.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +45,10 @@
 // 255 words and the null entry that ends them.
 constexpr int ARGV_SLOTS = 256;
 constexpr int EXEC_FAILURE_PAUSE_S = 5;
+// The stops' deadlines are g_get_monotonic_time()'s, in microseconds.
+constexpr gint64 US_PER_MS = 1000;
+// How long the end of the program pauses between two looks at the stops.
+constexpr int FINISH_POLL_MS = 10;
 
 // Read end of the pipe on which a child reports that it could not run its
 // command, by serial. A successful exec closes the write end (close-on-exec),
@@ -50,19 +56,33 @@
 std::unordered_map<unsigned, int> exec_reports;
 
 // A client being stopped, from its SIGINT until its process ends: its pair,
-// kept open for the hang-up's grace, and the deadline after which its process
-// group gets SIGKILL. The client itself may be gone meanwhile (removed).
+// kept open for the hang-up's grace, and the times at which its later steps
+// are due: the hang-up, and the SIGKILL of its process group. These times are
+// the whole schedule; advance_stops() goes by them, whoever calls it. The
+// client itself may be gone meanwhile (removed).
 struct stopping {
     pid_t pid;
     unsigned serial;  // the client, for the log
     std::string host; // its label when it was stopped
     FILE *ptyfp;      // its pair until the hang-up; null after
     FILE *ttyfp;
-    guint hangup_tag; // the hang-up's timer; 0 once it has run
-    guint kill_tag;   // the SIGKILL's timer; 0 once it has run
+    int kill_after_s; // the kill grace this stop was given, for the log
+    gint64 hangup_at; // g_get_monotonic_time() of the hang-up, if it has a pair
     gint64 kill_at;   // g_get_monotonic_time() of the SIGKILL
 };
 std::vector<stopping> stops;
+
+// The one main loop timer of all the stops, set for the earliest step due;
+// 0 while none is set.
+guint stops_timer = 0;
+
+// What a stop needs at a given moment.
+enum class stop_step {
+    none,    // nothing is due yet
+    hang_up, // the hang-up's grace is over: its pair closes
+    sigkill, // the kill grace is over: its process group gets SIGKILL
+    ended,   // its process has ended: the stop is over
+};
 
 // What the child runs, prepared before the fork so that the child itself only
 // makes async-signal-safe calls.
@@ -302,24 +322,26 @@
 }
 
 // The stop at position i is over (its process ended, or was killed): its
-// pair closes and its timers go.
+// pair closes and its deadlines go with it. The timer is the caller's to set
+// anew (schedule_stops).
 void stop_done(size_t i)
 {
     stopping st = stops[i];
     stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(i));
-    if (st.hangup_tag != 0)
-        g_source_remove(st.hangup_tag);
-    if (st.kill_tag != 0)
-        g_source_remove(st.kill_tag);
     hang_up(st);
 }
 
-stopping *stop_of(pid_t p)
-{
-    for (stopping &st : stops)
-        if (st.pid == p)
-            return &st;
-    return nullptr;
+// Whether a stop still has a pair to close.
+bool has_pair(const stopping &st)
+{
+    return st.ptyfp != nullptr || st.ttyfp != nullptr;
+}
+
+// When the next step of a stop is due: the SIGKILL, or the hang-up if that
+// is still to come and comes first.
+gint64 next_step_at(const stopping &st)
+{
+    return has_pair(st) ? std::min(st.hangup_at, st.kill_at) : st.kill_at;
 }
 
 // Whether child p has ended or is no child of ours (looked at, not reaped).
@@ -328,6 +350,20 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid != 0;
+}
+
+// The step a stop needs at the time `now`. A process that has ended needs
+// nothing more, and a SIGKILL that is due makes the hang-up needless as a
+// step of its own (the pair closes with it).
+stop_step step_due(const stopping &st, gint64 now)
+{
+    if (ended_or_gone(st.pid))
+        return stop_step::ended;
+    if (now >= st.kill_at)
+        return stop_step::sigkill;
+    if (has_pair(st) && now >= st.hangup_at)
+        return stop_step::hang_up;
+    return stop_step::none;
 }
 
 // SIGKILL to the process group of a client that outlived its SIGINT and
@@ -347,34 +383,66 @@
         dbgc(idx, QV_LVL_WARN,
              _("Client %s (pid %d) still ran %d s after SIGINT and the hang-up: sent SIGKILL to "
                "its process group.\n"),
-             st.host.c_str(), static_cast<int>(st.pid), qvproc_kill_after_s());
+             st.host.c_str(), static_cast<int>(st.pid), st.kill_after_s);
     else
         dbgc(idx, QV_LVL_WARN,
              _("Client %s (pid %d) still ran %d s after SIGINT and the hang-up: sent SIGKILL to "
                "it.\n"),
-             st.host.c_str(), static_cast<int>(st.pid), qvproc_kill_after_s());
-}
-
-// The grace of a stopped client is over: hang it up.
-gboolean hangup_callback(gpointer data)
-{
-    if (stopping *st = stop_of(GPOINTER_TO_INT(data))) {
-        st->hangup_tag = 0; // this timer ends by returning
-        hang_up(*st);
-    }
-    return G_SOURCE_REMOVE;
-}
-
-// The stopped client outlived its SIGINT and the hang-up by the kill grace.
-gboolean kill_callback(gpointer data)
-{
-    const pid_t p = GPOINTER_TO_INT(data);
-    for (size_t i = 0; i < stops.size(); i++)
-        if (stops[i].pid == p) {
-            stops[i].kill_tag = 0; // this timer ends by returning
-            kill_stubborn(i);
+             st.host.c_str(), static_cast<int>(st.pid), st.kill_after_s);
+}
+
+// Takes the step that is due now in each stop under way. The main loop's
+// timer and the end of the program both come here, so a stop goes the same
+// way in either. Setting the timer anew is the caller's.
+void advance_stops()
+{
+    const gint64 now = g_get_monotonic_time();
+    for (size_t i = 0; i < stops.size();) {
+        switch (step_due(stops[i], now)) {
+        case stop_step::ended:
+            stop_done(i); // the stop after it is at i now
+            break;
+        case stop_step::sigkill:
+            kill_stubborn(i); // removes it too
+            break;
+        case stop_step::hang_up:
+            hang_up(stops[i]);
+            i++;
+            break;
+        case stop_step::none:
+            i++;
             break;
         }
+    }
+}
+
+gboolean stops_callback(gpointer data);
+
+// Sets the timer for the earliest step due in any stop, in place of the one
+// set before; without a stop under way there is no timer.
+void schedule_stops()
+{
+    if (stops_timer != 0) {
+        g_source_remove(stops_timer);
+        stops_timer = 0;
+    }
+    if (stops.empty())
+        return;
+    gint64 next = next_step_at(stops.front());
+    for (const stopping &st : stops)
+        next = std::min(next, next_step_at(st));
+    // Rounded up to the timer's milliseconds, so that it never runs early.
+    const gint64 left = std::max<gint64>(next - g_get_monotonic_time(), 0);
+    const gint64 left_ms = (left + US_PER_MS - 1) / US_PER_MS;
+    stops_timer = g_timeout_add(static_cast<guint>(left_ms), stops_callback, nullptr);
+}
+
+// A step of some stop is due.
+gboolean stops_callback(gpointer /*data*/)
+{
+    stops_timer = 0; // this timer ends by returning
+    advance_stops();
+    schedule_stops();
     return G_SOURCE_REMOVE;
 }
 
@@ -384,18 +452,19 @@
 void stop_begin(qv_client_t *c)
 {
     release_parked(c->pid); // a second stop of the same process starts afresh
-    const int kill_ms = qvproc_kill_after_s() * 1000;
-    stopping st{c->pid,
-                c->serial,
-                host_of(c),
-                c->ptyfp,
-                c->ttyfp,
-                0,
-                g_timeout_add(static_cast<guint>(kill_ms), kill_callback, GINT_TO_POINTER(c->pid)),
-                g_get_monotonic_time() + kill_ms * G_GINT64_CONSTANT(1000)};
-    if (st.ptyfp != nullptr || st.ttyfp != nullptr)
-        st.hangup_tag = g_timeout_add(HANGUP_GRACE_MS, hangup_callback, GINT_TO_POINTER(c->pid));
+    const gint64 now = g_get_monotonic_time();
+    stopping st{};
+    st.pid = c->pid;
+    st.serial = c->serial;
+    st.host = host_of(c);
+    st.ptyfp = c->ptyfp;
+    st.ttyfp = c->ttyfp;
+    // Kept with the stop: the setting may change before the SIGKILL is due.
+    st.kill_after_s = qvproc_kill_after_s();
+    st.hangup_at = now + US_PER_MS * HANGUP_GRACE_MS;
+    st.kill_at = now + US_PER_MS * 1000 * st.kill_after_s;
     stops.push_back(st);
+    schedule_stops();
     c->ptyfp = nullptr;
     c->ttyfp = nullptr;
 }
@@ -455,6 +524,7 @@
     for (size_t i = 0; i < stops.size(); i++) {
         if (stops[i].pid == p) {
             stop_done(i);
+            schedule_stops(); // the timer may have been set for this stop
             return;
         }
     }
@@ -585,27 +655,17 @@
 // to whoever adopts them.
 void qvproc_finish_stops(int hangup_ms)
 {
-    const gint64 hangup_at = g_get_monotonic_time() + hangup_ms * G_GINT64_CONSTANT(1000);
-    bool hung_up = false;
+    // The hang-up counts from here for every pair still open, however long
+    // ago its stop began; the SIGKILLs stay due when they were.
+    const gint64 hangup_at = g_get_monotonic_time() + US_PER_MS * hangup_ms;
+    for (stopping &st : stops)
+        st.hangup_at = hangup_at;
+    advance_stops();
     while (!stops.empty()) {
-        const gint64 now = g_get_monotonic_time();
-        for (size_t i = 0; i < stops.size();) {
-            if (ended_or_gone(stops[i].pid)) {
-                stop_done(i);
-            } else if (now >= stops[i].kill_at) {
-                kill_stubborn(i);
-            } else {
-                i++;
-            }
-        }
-        if (!hung_up && now >= hangup_at) {
-            for (stopping &st : stops)
-                hang_up(st);
-            hung_up = true;
-        }
-        if (!stops.empty())
-            poll(nullptr, 0, 10);
-    }
+        poll(nullptr, 0, FINISH_POLL_MS);
+        advance_stops();
+    }
+    schedule_stops(); // no stop is left: the main loop's timer goes
 }
 
 int qvproc_kill_after_s()
